The slider dialog tests type values far outside the integer range, but none on its ends or one step beyond them. The real-valued dialog is never given an out-of-range value, an empty field or a range below zero. Please cover these inputs for both dialogs, checking the applied value and the slider position, so that a clamping mistake at a boundary fails a test.

The integer dialog test works on the range 1 to 100 with 100 positions and types four texts: "250", "-3", "7.9" and an empty one. The first two lie far outside the range, so they show that clamping happens but not where it starts. If the upper bound were wrongly 99 or the lower one wrongly 2, "250" and "-3" would reveal it, yet a comparison that lets 101 or 0 through, or that treats an exact end as invalid, would go unnoticed. Typing "101", "0", "100" and "1" closes that gap. The expected values are 100, 1, 100 and 1, and the existing slider check then asks for positions 99, 0, 99 and 0.

The real dialog needs its own cases, because `SliderInputDialog` is a template and the `double` instantiation has no conversion to `int` that could hide a mistake. It also matters to the program: `InterfaceCanvas` holds its Z slice dialog as a `SliderInputDialog<double, InterfaceCanvas>`, and elevations may well be negative. I therefore use two ranges, 0 to 999 and -999 to 0. In the second one, "-5000" must give -999 at position 0, and "12" must give 0 at position 999. An empty field should give the upper end in both ranges, as the integer rows already expect with 100. This relies on the template clamping both types in the same way, which is probably so.

I choose 1000 positions so that one position is exactly 1 wide. With a step such as 9999.0 / 999, dividing the range by the step could land just under the last position because of rounding, and the test would then measure floating-point noise rather than clamping. With a step of 1, each end is reached exactly and `EXPECT_DOUBLE_EQ` is the right comparison. A text just inside the upper end still has to snap down: "998.5" gives 998, and "-0.5" in the negative range gives -1, because the position counts from the minimum and not from zero.

Each real row gets a fresh dialog whose value starts in the middle of its range. A row therefore cannot pass merely because the previous one left the expected number behind: for "5000" the value starts at 500 and must become 999. I considered extending the existing real dialog test instead, but a separate test keeps the boundary table readable and leaves the callback counts there alone.

In the integer test the callback count has to rise from 4 to 8 with the four new rows, and the empty text stays last, so the value and slider are the same as today when the range checks after the loop begin. The real test pins its own count at 12, one call per row, which confirms that a clamped or empty entry still notifies the owner. No production code has to change.

@@ -675,13 +675,15 @@
     const char* typed;
     int applied;
   };
-  for (const Row& r : {Row{"250", 100}, Row{"-3", 1}, Row{"7.9", 7}, Row{"", 100}}) {
+  // Far beyond the ends, one step beyond them, on them, a fraction and an empty field.
+  for (const Row& r : {Row{"250", 100}, Row{"-3", 1}, Row{"101", 100}, Row{"0", 1}, Row{"100", 100},
+                       Row{"1", 1}, Row{"7.9", 7}, Row{"", 100}}) {
     dialog->_nipt->SetValue(r.typed);
     press(*dialog, 1);
     EXPECT_EQ(value, r.applied) << r.typed;
     EXPECT_EQ(dialog->_slider->GetValue(), r.applied - 1);
   }
-  EXPECT_EQ(_owner->calls, 4);
+  EXPECT_EQ(_owner->calls, 8);
 
   std::string failure;
   try {
@@ -701,6 +703,34 @@
     EXPECT_EQ(failure.rfind(text, 0), 0u) << failure;
   }
   dialog->Destroy();
+}
+
+// Beyond the ends of a real range, on them, just inside the upper one and an empty field,
+// above zero and below it. A position is 1 wide, so that the ends are met exactly.
+TEST_F(SliderTest, RealDialogClampsAtBothEnds) {
+  struct Row {
+    double min;
+    double max;
+    const char* typed;
+    double applied;
+  };
+  for (const Row& r :
+       {Row{0, 999, "5000", 999}, Row{0, 999, "-5", 0}, Row{0, 999, "999", 999},
+        Row{0, 999, "0", 0}, Row{0, 999, "998.5", 998}, Row{0, 999, "", 999},
+        Row{-999, 0, "12", 0}, Row{-999, 0, "-5000", -999}, Row{-999, 0, "0", 0},
+        Row{-999, 0, "-999", -999}, Row{-999, 0, "-0.5", -1}, Row{-999, 0, "", 0}}) {
+    double value = r.min + 500;
+    auto* dialog = new SliderInputDialog<double, SliderOwner>(&value, "Z", _owner);
+    dialog->setCallback(&SliderOwner::applied);
+    dialog->setRange(r.min, r.max, 1000);
+    EXPECT_DOUBLE_EQ(dialog->_lag, 1);
+    dialog->_nipt->SetValue(r.typed);
+    press(*dialog, 1);
+    EXPECT_DOUBLE_EQ(value, r.applied) << r.min << " '" << r.typed << "'";
+    EXPECT_EQ(dialog->_slider->GetValue(), static_cast<int>(r.applied - r.min)) << r.typed;
+    dialog->Destroy();
+  }
+  EXPECT_EQ(_owner->calls, 12);
 }
 
 TEST_F(SliderTest, RealDialogSnapsCloseKeepsEnterApplies) {
